The checks on a parameter's command line identifier repeat one throw statement with small variations, and the three character checks repeat the same loop. The bool words of option are matched in two parallel loops, and the choice between a set value hint and the built-in one is written out separately for basic_param and option. This makes the order of the checks hard to see, and a new check or word means copying control flow. Restructure these parts so that adding a check or a word takes one entry. Accepted input, error types, message texts, check order and printed hints must stay as they are.

The identifier checks in add_cla_id are the heaviest part of this. After the test for an empty tag there are six more conditions, and each has its own throw of invalid_cla_id(tag) that starts with "Parameter " and the tag. Only the rest of the sentence differs. Three of the six are also wrapped in a loop over the characters of prefix, tag or separator, and those loops differ only in the text and the predicate.

The trouble with this form is that the important facts are buried in it. The order of the checks decides which message a caller gets when an identifier is wrong in two ways, yet that order can only be found by reading through every throw. A further check would mean copying another block and keeping its wording consistent by hand.

The same habit appears on a smaller scale in two more spots. option::interpret has one loop over YES, Y, 1 and TRUE that returns true, and a second loop over NO, N, 0 and FALSE that returns false. basic_param::write_value_hint and option::write_value_hint contain the same if and else, and differ only in the fallback, which is "<value>" in one and "<boolean value>" in the other.

For the identifier checks I want a small local table. Each entry holds a bool that says whether the rule is broken, and the end of the message. A single loop then finds the first broken entry and throws, so the shared start of the message is written once. The entries stand in the order of the present checks, which makes the priority something one can read from top to bottom.

The test for an empty tag stays outside the table. Its message is "Parameter can't have an empty name.", with no tag in it, because there is none to print. Forcing it into the table would need either a special entry or a changed text, and neither is worth having. It also remains the first check, so it still wins over everything that follows.

A table of values means that all six conditions are computed before any of them is acted on, whereas today a failing check stops the later ones. I have to be sure that this is harmless. The conditions only read the arguments and p_has_optional_value, and the character predicates are pure tests on a char. An empty prefix or separator gives an empty range, and std::all_of returns true for that, so no character check complains about an empty text. The extra work is a scan of a few short strings, and it matters little for something done while parameters are being defined.

The subtle pair is the empty separator and the blank separator. trim_blanks turns " " into an empty text, so after trimming the two look alike, and the original value_separator is needed to tell them apart. With value_separator equal to "" on a parameter that has an optional value and wants the separator check, both the second and the third rule are broken. The second comes first, so the message is still the one about an empty value separator. Trimming now happens before the prefix is tested, but trim_blanks only moves two pointers and is noexcept, so that has no visible effect.

As an example, take add_identifier("--", "color!", "=") on an ordinary parameter. Today the prefix and separator tests pass, the prefix loop accepts both dashes, and the tag loop stops at the exclamation mark, which is_name_char rejects. The error says "Parameter color! has invalid characters in name.". With the table, the first four entries are false and the fifth is true, so the loop throws the same type with the same param_name and the same text. If the prefix were "" as well, the first entry would be true too, and the result would be "Parameter color! can't have an empty prefix.", just as it is today.

I considered a local lambda that builds the error from the end of the message, with the if statements left in place. It would shorten the throws, but the conditions would still be spread over separate statements, and the character loops would need their own treatment. One function per check goes further in the wrong direction, since the order would then live in a list of calls and the texts somewhere else. The table keeps condition, text and order together.

For the bool words, one array of pairs replaces the two loops: the word in capitals and the value it stands for. interpret walks through it and returns the value of the first match. All the words are distinct, so the order in the array cannot change a result. For " no ", the text is trimmed to "no". Today it fails all four words of the first loop and matches NO in the second, which gives false. With the array it passes over the four true entries, reaches NO and returns the false stored beside it. For "maybe" nothing matches in either form, and the format_error after the loop is thrown as before.

A std::map keyed by the word would be the other obvious container, but it does not suit this. It would allocate at start-up, and the lookup would need a folded copy of the text, while equal_ignoring_case already compares without one. A constexpr array of eight entries is enough.

For the value hints, a small helper takes the stream, the hint and the fallback. It keeps the plain if and else instead of converting both to cstring in one expression. The stream operator of cstring uses os.write and ignores a field width, whereas those for std::string and char const* respect it, so that conversion could alter the output for a caller who has set a width. Both member functions stay virtual with their present signatures, because the header declares them and the usage output depends on the virtual call.

Nothing that other files rely on needs to change. The helpers go into the unnamed namespace, next to equal_ignoring_case, and the only new dependency is the standard algorithm header for std::all_of. The stored cla_id is still built from the trimmed separator after the checks, so a throw still happens before anything is pushed into m_cla_ids.

A test should pin down what a table could quietly get wrong. The most useful cases are identifiers with two faults at once: an empty prefix with an empty separator, an empty separator on a parameter with an optional value, and a bad prefix with a bad tag, each compared against the full message. A blank separator on an option should still be accepted, because option passes false for check_separator. Besides that, each of the eight words in mixed case, a blank text and an unknown word cover interpret, and a parameter and an option with and without a hint of their own cover the last part.

@@ -12,6 +12,7 @@
 #include "runtime/color.hpp"
 #include "runtime/paragraph.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace quill::runtime {
@@ -46,6 +47,36 @@
     return true;
 }
 
+// An empty text passes, whatever is allowed.
+bool consists_of(cstring text, bool (*allowed)(char)) noexcept {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The outcome of one check on a command line id.
+struct id_rule {
+    bool m_broken;
+    char const* m_complaint; // the error text after "Parameter <tag>"
+};
+
+// A word that option accepts as a value. The text is in capitals, as equal_ignoring_case needs it.
+struct bool_word {
+    char const* m_text;
+    bool m_value;
+};
+
+constexpr bool_word bool_words[] = {
+    {"YES", true}, {"Y", true},  {"1", true},  {"TRUE", true},
+    {"NO", false}, {"N", false}, {"0", false}, {"FALSE", false},
+};
+
+// The hint set for the parameter goes before the fallback of its type.
+void write_hint_or(std::ostream& os, std::string const& hint, char const* fallback) {
+    if (hint.empty())
+        os << fallback;
+    else
+        os << hint;
+}
+
 } // namespace
 
 basic_param::basic_param(std::string name, std::string description, std::string env_var,
@@ -62,29 +93,25 @@
                              bool check_separator) {
     if (tag.empty())
         throw invalid_cla_id(tag) << "Parameter can't have an empty name.";
-    if (prefix.empty())
-        throw invalid_cla_id(tag) << "Parameter " << tag << " can't have an empty prefix.";
-    if (value_separator.empty())
-        throw invalid_cla_id(tag) << "Parameter " << tag << " can't have an empty value separator.";
-    // A separator made of blanks passes the test above and becomes empty here. It is stored empty,
-    // and write_usage prints it as one space.
+    // A separator made of blanks becomes empty here. It is stored empty, and write_usage prints it
+    // as one space. Only value_separator tells it from one that was empty from the start.
     cstring const separator = trim_blanks(value_separator);
-    // With an optional value, a word after a blank could be either the value or the next argument.
-    if (separator.empty() && check_separator && p_has_optional_value)
-        throw invalid_cla_id(tag) << "Parameter " << tag
-                                  << " with optional value attribute can't use space as value "
-                                     "separator.";
-    for (char c : prefix)
-        if (!is_prefix_char(c))
-            throw invalid_cla_id(tag)
-                << "Parameter " << tag << " has invalid characters in prefix.";
-    for (char c : tag)
-        if (!is_name_char(c))
-            throw invalid_cla_id(tag) << "Parameter " << tag << " has invalid characters in name.";
-    for (char c : separator)
-        if (!is_separator_char(c))
-            throw invalid_cla_id(tag)
-                << "Parameter " << tag << " has invalid characters in value separator.";
+    // The first broken rule is the one reported, so the order of the entries matters.
+    id_rule const rules[] = {
+        {prefix.empty(), " can't have an empty prefix."},
+        {value_separator.empty(), " can't have an empty value separator."},
+        // With an optional value, a word after a blank could be either the value or the next
+        // argument.
+        {separator.empty() && check_separator && p_has_optional_value,
+         " with optional value attribute can't use space as value separator."},
+        {!consists_of(prefix, is_prefix_char), " has invalid characters in prefix."},
+        {!consists_of(tag, is_name_char), " has invalid characters in name."},
+        {!consists_of(separator, is_separator_char),
+         " has invalid characters in value separator."},
+    };
+    for (id_rule const& rule : rules)
+        if (rule.m_broken)
+            throw invalid_cla_id(tag) << "Parameter " << tag << rule.m_complaint;
     m_cla_ids.push_back(cla_id{prefix.str(), tag.str(), separator.str(), negatable});
 }
 
@@ -136,10 +163,7 @@
 }
 
 void basic_param::write_value_hint(std::ostream& os) const {
-    if (p_value_hint.empty())
-        os << "<value>";
-    else
-        os << p_value_hint;
+    write_hint_or(os, p_value_hint, "<value>");
 }
 
 option::option(std::string name, std::string description)
@@ -169,12 +193,9 @@
     cstring const text = trim_blanks(value);
     if (text.empty())
         return true;
-    for (char const* yes : {"YES", "Y", "1", "TRUE"})
-        if (equal_ignoring_case(text, yes))
-            return true;
-    for (char const* no : {"NO", "N", "0", "FALSE"})
-        if (equal_ignoring_case(text, no))
-            return false;
+    for (bool_word const& word : bool_words)
+        if (equal_ignoring_case(text, word.m_text))
+            return word.m_value;
     throw format_error(name) << value << " can't be interpreted as bool value.";
 }
 
@@ -205,10 +226,7 @@
 }
 
 void option::write_value_hint(std::ostream& os) const {
-    if (p_value_hint.empty())
-        os << "<boolean value>";
-    else
-        os << p_value_hint;
+    write_hint_or(os, p_value_hint, "<boolean value>");
 }
 
 namespace detail {
